Compiling a level needs more memory and copying than its two files justify. The map's byte vector starts at eight bytes and grows as integers are appended, so it is moved again and again and can end up with much unused capacity. Each route name and each point's links also go through temporary heap objects. The room text exists twice when it is returned. We want both files built directly in the memory that is handed back, with the map's space set aside before writing starts. The bytes of both files must stay exactly as they are today.

The map writer starts out as a vector initialised with the eight marker bytes, and everything else is appended behind them. Nothing tells the vector how large the result will be, although width, height and the routes are known before the first integer is written. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. The cost therefore comes from withholding a size that the level already determines.

A level of 100 by 50 cells with one open route of three distinct points shows the effect. The header takes 24 bytes, the 5000 cell records take 28 bytes each, and the route count takes 4, which makes 140028 bytes before any route. On a standard library that doubles the capacity, the present vector goes from 8 through 131072 to 262144 bytes, which is fifteen reallocations. During the last one, the old and the new block exist together, and almost half of the final block stays unused.

Under the new lines, the same level gets a bound of 140372 bytes: 140028 as above, 260 for the route's name field and point count, and 84 for three points at 28 bytes each. The actual file has 140356 bytes, because the two end points have one link each instead of two. One block is reserved, sixteen bytes of it stay unused, and nothing is moved while the file is written.

I choose an upper bound rather than an exact size. An exact size would need the link count of every point, so the neighbour rules would have to run once for measuring and once for writing, or be duplicated. A point has at most two links, one backward and one forward, so counting two for each point wastes 8 bytes for every link that is absent. The bound is only passed to reserve. If someone later adds a field and forgets the constant, the vector simply grows as it does now and the output stays correct.

The bound needs care with signs. The dimensions are std::int32_t, and converting a negative one to std::size_t would give an enormous number, so reserve would throw. A loop that counts up from zero to a negative side writes no cells, so mapSizeBound clamps each side to zero before widening it. Widening before the multiplication also keeps the byte count from overflowing a 32-bit signed integer. A level with no cells and no routes gets a bound of 28 bytes: the header and the route count.

The order at the start matters as well. If the vector were still initialised with the marker and reserved afterwards, it would allocate eight bytes first and then move them. I reserve on an empty vector and then assign the marker, which fits in the reserved capacity. The width, height and tile size follow it exactly as they do now.

The route name is the next detour. The present code takes a substring of at most 255 bytes, resizes that string to 256 and then copies it into the output, so a long name is copied out and possibly reallocated before it arrives. The new lines insert the first min(size, 255) bytes directly and then resize the output by the rest of the 256-byte field. Growing a vector of std::uint8_t with resize fills the new elements with zeros, so the padding is the same. A 300-byte name still gives 255 bytes and one zero, a five-byte name gives five bytes and 251 zeros, and an empty name gives 256 zeros.

The links of each point are collected in a new std::vector, which means at least one heap allocation for every point that has a neighbour. Since there are at most two, a std::array of two RoutePoint values with a counter is enough. The collection cannot be dropped altogether, because the number of links is written before the links themselves, and the second neighbour may turn out to be the same cell as the first. The array limit and the size bound share kMaxLinks, so the two cannot disagree.

The duplicate check has to keep its meaning, so the search covers only the part of the array that is in use. If it searched the whole array, an unused slot holding the default cell (0, 0) would hide a genuine link to that cell. Take an open route (2, 3), (5, 3), (2, 3): for the middle point, the present code stores (2, 3) once and rejects the second occurrence, so it writes a count of 1 and one cell. With the array, the first call stores (2, 3) and raises the counter to 1, and the second call finds it in the used part and stores nothing. A closed triangle still gives its first point the last point and then the second, with a count of 2.

The room file has the same problem in another form. It is saved into a std::ostringstream, and out.str() then returns a copy of the stream's text while the stream still holds its own, so the complete text exists twice at that moment. The pugixml library can also save to an object derived from pugi::xml_writer, so a small one that appends to a std::string is sufficient. Its string is then moved out as the result. The alternative of calling str() on an rvalue stream depends on newer library support and keeps the stream layer, so I prefer the writer. The indent, format flags and UTF-8 encoding passed to save are unchanged, so the text is too.

Callers need no change. The compile verb writes out both results, another part of the level tool takes the map as its bytes, and a fuzz target calls both functions. All of them use the returned vector or string by value, and the signatures stay the same. Capacity is the only thing they could observe, and they have no reason to look at it.

A test should pin the bytes rather than the allocations, since capacity depends on the library. I would compare complete map output for a small level whose routes include an empty one, a single point, a back-and-forth route, a closed triangle and a link to cell (0, 0). Names of 0, 255, 256 and 300 bytes cover the fixed field. For the room file, a comparison with the exact expected text, including a layer with several sprites, is enough to show that the new writer loses nothing between the pieces it receives.

@@ -7,7 +7,9 @@
 #include "LevelWriter.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -26,12 +28,50 @@
     put(out, point.fileRow);
 }
 
+// Sizes in bytes of the parts of the map file. They serve only to reserve its memory: a wrong one
+// would cost a reallocation but would not change the file.
+constexpr std::size_t kIntegerSize = 4;
+// The 8-byte mark, then width, height, tile size and the number of cells.
+constexpr std::size_t kHeaderSize = 8 + 4 * kIntegerSize;
+constexpr std::size_t kCellSize = 7 * kIntegerSize;
+constexpr std::size_t kRouteNameSize = 256;
+// A point is linked to the one before it and the one after it at most.
+constexpr std::size_t kMaxLinks = 2;
+// Column, row and the number of links, then column and row of each link.
+constexpr std::size_t kMaxPointSize = (3 + 2 * kMaxLinks) * kIntegerSize;
+
+// The most bytes that the map file of this level can take. It is exact but for the points, which
+// are all counted with two links.
+std::size_t mapSizeBound(const LevelSource& level) {
+    // A negative side writes no cells; widened as it is, it would become a huge count.
+    const auto columns = std::size_t(std::max<std::int32_t>(level.width, 0));
+    const auto rows = std::size_t(std::max<std::int32_t>(level.height, 0));
+    // The single integer after the cells is the number of routes.
+    std::size_t size = kHeaderSize + columns * rows * kCellSize + kIntegerSize;
+    for (const Route& route : level.routes)
+        size += kRouteNameSize + kIntegerSize + route.points.size() * kMaxPointSize;
+    return size;
+}
+
+// Collects the text that pugixml saves in a string that can be moved out, which a string stream
+// would have to copy.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
 }  // namespace
 
 // Both kind arrays must hold width * height entries, since they are indexed without a check.
 std::vector<std::uint8_t> writeMapFile(const LevelSource& level) {
     // The 8 leading bytes are not read by the game; they mark who wrote the file.
-    std::vector<std::uint8_t> out = {'C', 'T', 'L', 'E', 'V', 'E', 'L', '1'};
+    // Memory is reserved before they are stored, so that the vector never has to move.
+    std::vector<std::uint8_t> out;
+    out.reserve(mapSizeBound(level));
+    out.assign({'C', 'T', 'L', 'E', 'V', 'E', 'L', '1'});
     put(out, level.width);
     put(out, level.height);
     put(out, level.tileSize);
@@ -58,20 +98,25 @@
     for (const Route& route : level.routes) {
         // Cut to 255 bytes and then padded to 256, so the fixed-size field ends in at least one
         // zero byte even for a long name.
-        std::string name = route.name.substr(0, 255);
-        name.resize(256, '\0');
-        out.insert(out.end(), name.begin(), name.end());
+        const std::size_t nameLength = std::min(route.name.size(), kRouteNameSize - 1);
+        const char* name = route.name.data();
+        out.insert(out.end(), name, name + nameLength);
+        // The bytes that resize() adds are zero.
+        out.resize(out.size() + (kRouteNameSize - nameLength));
         const std::size_t count = route.points.size();
         put(out, static_cast<std::int32_t>(count));
         for (std::size_t i = 0; i < count; ++i) {
             // Each point lists both its neighbours on the line; the reader keeps links once.
-            std::vector<RoutePoint> links;
+            // Only the first linkCount entries are in use.
+            std::array<RoutePoint, kMaxLinks> links;
+            std::size_t linkCount = 0;
             // Compares cells rather than indices: on a route A, B, A both neighbours of B are the
             // same cell, which is listed once.
             auto link = [&](std::size_t j) {
                 const RoutePoint& other = route.points[j];
-                if (j != i && std::find(links.begin(), links.end(), other) == links.end())
-                    links.push_back(other);
+                const auto end = links.begin() + linkCount;
+                if (j != i && std::find(links.begin(), end, other) == end)
+                    links[linkCount++] = other;
             };
             // The first point of a closed route also links to the last. With only two points that
             // neighbour is already the next one, so closing adds nothing.
@@ -84,8 +129,8 @@
             else if (route.closed && count > 2)
                 link(0);
             putCell(out, route.points[i]);
-            put(out, static_cast<std::int32_t>(links.size()));
-            for (const RoutePoint& other : links) putCell(out, other);
+            put(out, static_cast<std::int32_t>(linkCount));
+            for (std::size_t k = 0; k < linkCount; ++k) putCell(out, links[k]);
         }
     }
     return out;
@@ -121,7 +166,8 @@
             node.append_attribute("sprite") = sprite.sprite.c_str();
         }
     }
-    std::ostringstream out;
-    document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    StringWriter writer;
+    document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    // A member is not moved out by a plain return.
+    return std::move(writer.text);
 }
